The button bar tests never place a separator in the trailing group, so a mistake in its order, position or click handling would go unnoticed. Cover it: it should sort by id between its neighbours, take 4 pixels plus the usual gaps, and ignore mouse presses.

The bar offers `addTrailingSeparator` beside `addSeparator`, and its header describes both as a 4-pixel gap that cannot be clicked. The ordering test ends with checks on the leading items after `removeItem(3)`, and the hit test presses the separator behind `sep`, then expects no capture and still one recorded click. Neither says anything about a separator packed from the right edge. That group is laid out from the opposite end, so a mistake there could leave the leading separator's checks green.

I extend these two tests because both already have the bar they need. At the end of the ordering test the trailing group holds 7 and 9, so a separator with id 8 has to land between them. If it were simply appended, it would sit outside 9 and the position checks would fail. In the hit test I add the separator right beside the existing press check. It arrives after the other items were subscribed, so it needs its own subscription. Without one, a wrongly fired click would go unrecorded and the count check would prove little.

Suppose "Nine" is 60 pixels wide in the 500-pixel bar. It then spans 438 to 498, and without a separator item 7 ends at 436. With separator 8 in place, the separator spans 432 to 436 and item 7 ends at 430, while item 9 keeps its rectangle. I express the expectations relative to the neighbouring rectangles, so they do not depend on the font. The leading count has to stay at 3, which shows that the new item went into the right group.

In the hit test, separator 5 has the highest trailing id, so it ends at 498, just inside the right margin. A press at its centre must not take the capture, and the release must leave `clicks->ids` at one entry. I do not call `clickItem` on it, because the header ties that call to the enabled state and promises nothing specific for separators. The checks that follow address items 3 and 4 by id, so the extra separator should not disturb them.

@@ -106,6 +106,17 @@
   bar->removeItem(3);
   EXPECT_EQ(bar->getLeadingCount(), 3u);
   EXPECT_EQ(bar->getItems()[1]->text, string("Another three"));
+  // A trailing separator is sorted in by its id too: 4 pixels between 7 and 9, with the usual gap
+  // of 2 on both sides. Only 7 has to make room, as 9 stays at the right edge.
+  bar->addTrailingSeparator(8);
+  EXPECT_EQ(bar->getLeadingCount(), 3u);
+  ASSERT_EQ(bar->getItems().size(), 6u);
+  EXPECT_EQ(bar->getItems()[4]->id, 8);
+  Rect sep = bar->itemRect(8);
+  EXPECT_EQ(sep.width(), 4);
+  EXPECT_EQ(bar->itemRect(9), nine);
+  EXPECT_EQ(sep.right, nine.left - 2);
+  EXPECT_EQ(bar->itemRect(7).right, sep.left - 2);
 }
 
 TEST_F(ButtonBarTest, ItemExtentsFollowTextIconAndArrow) {
@@ -240,6 +251,16 @@
   w->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(centre(sep)));
   EXPECT_FALSE(w->hasCapture());
   w->sendMessage(WM_LBUTTONUP, 0, at(centre(sep)));
+  EXPECT_EQ(clicks->ids.size(), 1u);
+  // Nor can one of the trailing group. It comes after subscribeAll, so it is subscribed here; a
+  // click of it would otherwise go unrecorded.
+  bar->addTrailingSeparator(5);
+  subs.push_back(subscribe(bar->getItemEvents(5), clicks));
+  Rect trailingSep = bar->itemRect(5);
+  EXPECT_EQ(trailingSep.right, 500 - 2);
+  w->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(centre(trailingSep)));
+  EXPECT_FALSE(w->hasCapture());
+  w->sendMessage(WM_LBUTTONUP, 0, at(centre(trailingSep)));
   EXPECT_EQ(clicks->ids.size(), 1u);
   // A disabled item neither by mouse nor by clickItem; a hidden one by clickItem.
   bar->setItemEnabled(3, false);
